The damaged-start tests always press the button of the notice about damaged data, so one ordinary action is untested: the player closes the game while that notice is still on screen. After such a quit at a start, the damaged copy must still be where it was, and the next start must show the notice again. Once the notice is closed, play goes on from the readable copy, and the start after that shows the progress. Please cover this for the cases that end in a notice. Please also check that quitting on a message that stops the game writes, uploads and migrates nothing.

The first start in these tests has two halves. In the first half the player meets a message, and the test checks that no migration ran, that the cloud values are as before and that the group files are as before. In the second half, for any case that does not stop, the test presses `kNoticeOk` if the case ends in a notice and expects play at `c.levelPlayed`. For a case that ends in a notice the two halves always run together, so a notice that appears is always closed by its button.

That leaves out an ordinary action. A player who sees an alarming text about damaged data may well close the game at once. At that moment the load is still running: the present lines expect `LoadState::Loading` while the notice is up. What the quit itself does in that state is checked by nothing, because `FinishQuit` is followed only by restoring file access and copying the folder.

The danger is specific. If the quit wrote a group file or uploaded one, the half-loaded state could replace the only evidence of the damage, and the next start would go on without telling the player anything. The header of the player data promises that nothing writes a group, the backup or the log while a load runs or after one that failed. The tests should therefore hold the quit to that promise, and hold the following start to telling the player again.

The start that tells again needs nearly everything the first one has: the wait for the notice, the quiet period behind it, the untouched checks, the button, the level and the `.broken` copy. A second function with the same body would drift from the first. So I generalise the existing function, name it `RunDamagedStart`, and give it two more inputs: what the player does with the notice, and optionally the folder of an earlier start.

When that folder is given, there is no sign-in by hand. The device has signed in before, and `RunNextStart` already relies on the sign-in being automatic. The fixture for such a start is the same as the one `RunNextStart` builds, apart from the errors it expects, so I move it into `LaterStart`, which clears the log, switches `startup` on and takes the files from the folder. `RunNextStart` then passes no errors and behaves as it does today.

The repeated start must expect the same error lines as the first, because it reads the same damaged copy again. Passing `c.errors` as `bootErrors` does more than silence them: `TestGame` requires every expected error to appear. If the quit had quietly replaced the damaged copy with something valid, the missing error line would fail the test along with the missing notice.

The untouched checks become a lambda, `expectUntouched`, because they are now needed at two moments: behind the message, and after `FinishQuit` when play never went on. A `SCOPED_TRACE` names the moment, so a failure says whether the message or the quit caused the write. The stopping cases gain the second check too, which costs nothing extra since they already end with a quit.

One detail in those checks would go wrong on a repeated start. For a damaged cloud copy, the present lines expect `player_stats_damaged` to hold that copy and then erase the key before comparing with `cloudBefore`. On the second start the key is already in the cloud from the first, so `cloudBefore` would contain it and the comparison would fail without any fault in the game. I erase it from `cloudBefore` as well; on a first start there is nothing to erase, so the comparison there is as strict as before.

The migration count needs care as well. It must be taken before the notice is awaited, otherwise a migration that ran too early would be included in the baseline and never noticed. So I do not wait for the notice ahead of that count. Instead, the wait inside the message block is 40 seconds for a start that signs in by itself, since it also covers the boot, and stays at 30 after a sign-in by hand.

Take a case whose `localStats` is a text that is no save, whose message is `kTextDamagedFromCloud` and whose `levelPlayed` is 5. Under the present lines there is one damaged start: the notice appears, the button is pressed, the level is 5 and the file ending in `.broken` holds the text. Under the new lines the same case also runs with `AtNotice::Quits`. That start ends with the original group file unchanged, the next one shows the same notice, and only after its button is pressed are level 5 and the `.broken` copy expected.

For a case with `cloudStats` set to a damaged value and `levelPlayed` 1, the first start leaves the damaged value under `player_stats` and a copy under `player_stats_damaged`. The second start has to tell the player again with both keys present. Once the notice is closed, `player_stats` is expected to be empty, exactly as the existing run expects after its own notice.

I keep the new test to the start that loads the account and leave the sign-in to an existing account with its existing run. In that second way the quit would fall in the middle of switching accounts, and whether the sign-in record is already stored when the notice appears still has to be checked. An expectation about which account the next start picks would be a guess. The check after the quit still covers both ways for the cases that stop.

The cases come from `kCases` through a small filter, `ToldCases`, which keeps those with `End::Tells`. A separate list would have to be kept in step by hand, while a filter picks up any case with a notice that is added later. Skipping at run time inside the existing suite would also work, but it would report skipped tests for combinations that make no sense.

Each of the three starts runs through `InOwnProcess`, as the existing two do, so module state from one cannot make the next look right. The two damaged starts copy into separate temporary folders. With a shared one, a group file that was set aside during the second start could linger from the first copy, and the last start would then read a stale file. That last start is the ordinary `RunNextStart`, which expects `c.levelNext`, an empty `damaged` and the other groups whole.

@@ -2,7 +2,8 @@
 // copy, at a start (the load of the per-run start) or at a sign-in to an existing account (the
 // reload). Before the player is told, nothing is written or uploaded and no migration runs;
 // play goes on only from a copy that could be read; and the next start with good data shows
-// the progress whole.
+// the progress whole. A player who quits while the notice is on screen is told again at the
+// next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -287,18 +288,52 @@
     EXPECT_TRUE(game.WaitText(kLevel, "Lv." + std::to_string(level), 5));
 }
 
-// The first start: damage, sign-in, what the player meets. Its folder, with the group file
-// readable again, ends in `kept`.
-void RunFirstStart(const Path& path, const Case& c, const std::string& kept) {
-    qmtest::TestGame game(FirstStart(path, c));
+// What the player does with the notice.
+enum class AtNotice {
+    Closes,  // presses its button, and play goes on
+    Quits,   // closes the game while the notice is on screen
+};
+
+// A later start on the same device, with the folder that an earlier start left in `kept`.
+qmtest::Fixture LaterStart(const std::string& kept, const std::vector<std::string>& errors = {}) {
+    engine::ClearLog();
+    qmtest::Fixture f;
+    f.startup = true;
+    f.files = qmtest::FolderFiles(kept);
+    f.bootErrors = errors;
+    return f;
+}
+
+// A start that meets the damage: the sign-in, what the player meets, how it goes on. The first
+// start signs in by hand; one with the folder `from` of an earlier start signs in by itself.
+// Its folder, with the group file readable again, ends in `kept`.
+void RunDamagedStart(const Path& path, const Case& c, const std::string& kept,
+                     AtNotice atNotice = AtNotice::Closes,
+                     const std::optional<std::string>& from = std::nullopt) {
+    const bool plays = c.end != End::Stops && atNotice == AtNotice::Closes;
+    const double noticeSeconds = from ? 40 : 30;  // a later start has its whole boot before it
+    qmtest::TestGame game(from ? LaterStart(*from, c.errors) : FirstStart(path, c));
     const std::string dir = game.DataDir();
     const std::string statsFile = dir + "/dataSave/" + path.openId + "/" + kStatsFile;
     if (c.unreadable) MakeUnreadable(statsFile);
-    const auto cloudBefore = qmtest::CloudValues(dir, path.openId);
+    auto cloudBefore = qmtest::CloudValues(dir, path.openId);
+    cloudBefore.erase("player_stats_damaged");  // an earlier start may have kept it aside
     const auto filesBefore = GroupFilesOf(dir, path.openId);
-    SignIn(game, path, c);
+    if (!from) SignIn(game, path, c);
     if (::testing::Test::HasFatalFailure()) return;
     const size_t migrationsBefore = Lines(kMigrationsRun);
+    // Nothing was migrated, written or uploaded, but for the damaged cloud copy kept aside.
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lines(kMigrationsRun), migrationsBefore) << "no migration runs";
+        auto cloud = qmtest::CloudValues(dir, path.openId);
+        if (c.cloudStats) {
+            EXPECT_EQ(cloud["player_stats_damaged"], *c.cloudStats) << "the damaged copy is kept aside";
+            cloud.erase("player_stats_damaged");
+        }
+        EXPECT_EQ(cloud, cloudBefore) << "nothing is uploaded";
+        EXPECT_EQ(GroupFilesOf(dir, path.openId), filesBefore) << "nothing is written";
+    };
 
     if (c.end != End::GoesOn) {
         if (c.end == End::Stops) {
@@ -310,7 +345,7 @@
                     return Active(kNotice) &&
                            Text(kNotice + "/layout/t_desc").starts_with(json::strUI(c.message));
                 },
-                30));
+                noticeSeconds));
         }
         game.WaitReal(3);  // nothing more happens behind the message
         if (c.end == End::Stops) {
@@ -318,19 +353,12 @@
         }
         EXPECT_EQ(userData::loadState,
                   c.end == End::Stops ? userData::LoadState::Failed : userData::LoadState::Loading);
-        EXPECT_EQ(Lines(kMigrationsRun), migrationsBefore) << "no migration runs";
-        auto cloud = qmtest::CloudValues(dir, path.openId);
-        if (c.cloudStats) {
-            EXPECT_EQ(cloud["player_stats_damaged"], *c.cloudStats) << "the damaged copy is kept aside";
-            cloud.erase("player_stats_damaged");
-        }
-        EXPECT_EQ(cloud, cloudBefore) << "nothing is uploaded";
-        EXPECT_EQ(GroupFilesOf(dir, path.openId), filesBefore) << "nothing is written";
+        expectUntouched("behind the message");
         if (path.way == Way::Start) {
             EXPECT_FALSE(Active(kHud)) << "the lobby has not begun";
         }
     }
-    if (c.end != End::Stops) {
+    if (plays) {
         if (c.end == End::Tells) {
             ASSERT_TRUE(game.Press(kNoticeOk));
         }
@@ -349,17 +377,14 @@
         game.WaitReal(3);
     }
     game.Runtime().FinishQuit();
+    if (!plays) expectUntouched("after the quit on the message");
     if (c.unreadable) MakeReadable(statsFile);
     qmtest::CopyFolderFiles(dir, kept);
 }
 
 // The next start on the same device, the cloud answering again: the sign-in is automatic.
 void RunNextStart(const Path& path, const Case& c, const std::string& kept) {
-    engine::ClearLog();
-    qmtest::Fixture next;
-    next.startup = true;
-    next.files = qmtest::FolderFiles(kept);
-    qmtest::TestGame game(next);
+    qmtest::TestGame game(LaterStart(kept));
     ExpectPlayAt(game, path, c.levelNext);
     EXPECT_TRUE(userData_ingame::damaged.empty()) << "nothing damaged is met again";
     EXPECT_EQ(userData::completed_tutorial_topics, (std::vector<int>{10, 20}))
@@ -388,7 +413,7 @@
 TEST_P(DamagedStart, TellsThePlayerWritesNothingBeforeAndTheNextStartShowsTheProgress) {
     const auto& [path, c] = GetParam();
     qmtest::TempDir kept;
-    ASSERT_TRUE(InOwnProcess([&] { RunFirstStart(path, c, kept.path()); }))
+    ASSERT_TRUE(InOwnProcess([&] { RunDamagedStart(path, c, kept.path()); }))
         << "the first start failed (its output is above)";
     EXPECT_TRUE(InOwnProcess([&] { RunNextStart(path, c, kept.path()); }))
         << "the next start failed (its output is above)";
@@ -401,4 +426,33 @@
                                     std::get<1>(param.param).name;
                          });
 
+// The cases that end in a notice.
+std::vector<Case> ToldCases() {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (c.end == End::Tells) out.push_back(c);
+    return out;
+}
+
+class QuitOnTheNotice : public ::testing::TestWithParam<Case> {};
+
+// The player closes the game instead of the notice: the next start finds the damage where it
+// was and tells again; only the closed notice lets play go on.
+TEST_P(QuitOnTheNotice, TheNextStartTellsAgainAndTheOneAfterShowsTheProgress) {
+    const Case& c = GetParam();
+    const Path& path = kPaths[0];  // the load of the per-run start
+    qmtest::TempDir quit;
+    qmtest::TempDir told;
+    ASSERT_TRUE(InOwnProcess([&] { RunDamagedStart(path, c, quit.path(), AtNotice::Quits); }))
+        << "the start that was quit on the notice failed (its output is above)";
+    ASSERT_TRUE(InOwnProcess(
+        [&] { RunDamagedStart(path, c, told.path(), AtNotice::Closes, quit.path()); }))
+        << "the start that tells again failed (its output is above)";
+    EXPECT_TRUE(InOwnProcess([&] { RunNextStart(path, c, told.path()); }))
+        << "the start after the closed notice failed (its output is above)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitOnTheNotice, ::testing::ValuesIn(ToldCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
